After the product data, identification waits for further packets from the receiver, so that it can acknowledge them. The length of that wait is settled once, from the answer to the product request. If a later packet takes longer to come than anything before it, the next wait does not allow for that. A receiver that slows down can then be left without an ACK. The wait should follow the longest pause seen so far.

AcknowledgeFollowers computes `wait` once, before its loop, as twice `link.LastPause` clamped between kFollowerWaitSeconds and kSilenceSeconds. At that moment LastPause describes the read that brought the product data. The comment promises twice the longest pause so far, but `wait` is const, so nothing learned from later reads can change it. Each ReceiveFrame in the loop uses the same value, even when the previous follower has just shown that the receiver is slower than its first answer suggested.

Suppose the receiver's longest pause in the product answer is 0.04 s, so `wait` is 0.08 s. A first follower arrives 0.07 s after our ACK and is read in time. The next one needs 0.1 s, perhaps because the receiver is busy. Under the present lines the read gives up after 0.08 s, `f.Size` is negative and the function returns, so that packet gets no ACK. With the pause tracked, the first follower raises the longest pause to 0.07 s, the next wait becomes 0.14 s, and the packet is read and acknowledged.

I keep a running maximum in AcknowledgeFollowers instead of reading `link.LastPause` afresh for each wait. The link header documents LastPause as the longest pause of the last read only, so using it directly would let one quick follower shorten the wait again. With the maximum, no wait is shorter than today's. Raising kFollowerWaitSeconds would also help slow receivers, but it would make identification slower for those that send nothing more, and it would still be a guess. The clamp moves into a small helper, FollowerWait, so that the rule and its limits stand in one place beside the constant they use.

The limits stay as they are. A receiver whose longest pause is 0.01 s and that sends nothing after the product data still costs 0.05 s, because twice 0.01 s is below the lower limit and no follower arrives to raise the maximum. A receiver that gets slower with each packet makes the wait grow, but never beyond kSilenceSeconds, and kMaxFollowers still bounds the loop. Followers that are already in the group go through the `continue` branch without a read. Their pauses should already be part of the LastPause that the function starts from, since that value covers the whole group read. I update the maximum only after the check for a negative `f.Size`, because a read that failed ends the function anyway.

A test should drive a fake clock and a port that delivers the product data after 0.04 s, one follower 0.07 s after its ACK and the protocol array 0.1 s after the next ACK, and expect an ACK for the array too. A second case should have a quick follower after a slow one and a slow packet after that, to pin down that the wait does not shrink. A third should keep the cost of a receiver without followers at the present wait. Callers of IdentifyDevice and RequestProduct need no change, since the signatures stay the same.

@@ -22,15 +22,23 @@
 // adapter's 16 ms latency timer and a little.
 constexpr double kFollowerWaitSeconds = 0.05;
 
+// How long to wait for the next follower. A receiver that sends more answers
+// our ACK about as fast as it has sent so far: wait twice its longest pause,
+// within the shortest wait and the silence limit. One that sends nothing more
+// costs no more than that.
+double FollowerWait(double longestPause) {
+  return std::clamp(2.0 * longestPause, kFollowerWaitSeconds, kSilenceSeconds);
+}
+
 // After the product data a receiver may send extended product data and its
 // protocol capability array, each waiting for an ACK. ACK them all; the array
 // is the last thing a receiver sends unasked.
 void AcknowledgeFollowers(LinkState& link, SerialPort& port, const PacketGroup& group, int productSlot) {
   constexpr int kMaxFollowers = 8;
-  // A receiver that sends more answers our ACK about as fast as it answered
-  // the request: wait twice its longest pause so far. One that sends nothing
-  // costs no more than that.
-  const double wait = std::clamp(2.0 * link.LastPause, kFollowerWaitSeconds, kSilenceSeconds);
+  // LastPause covers the last read only, so the longest of all reads is kept
+  // here: a slow follower lengthens the waits after it, a quick one does not
+  // shorten them.
+  double longestPause = link.LastPause;
   std::uint8_t id = FrameId(group.Frames[static_cast<std::size_t>(productSlot)]);
   int slot = productSlot;
   for (int n = 0; n < kMaxFollowers; ++n) {
@@ -40,8 +48,9 @@
       id = FrameId(group.Frames[static_cast<std::size_t>(++slot)]);
       continue;
     }
-    PacketBuffer f = ReceiveFrame(link, port, wait);
+    PacketBuffer f = ReceiveFrame(link, port, FollowerWait(longestPause));
     if (f.Size < 0) return;
+    longestPause = std::max(longestPause, link.LastPause);
     id = FrameId(f);
     if (id == kPidAck || id == kPidNak) return;
   }
